The payload in the AVL tree tests is meant to expose a wrong or missed update callback, but a subtree sum cannot do that in two cases. Reversing the sequence leaves every subtree sum unchanged, and a copied element arrives with its sum already correct. The tests should notice when a reversal skips the callback, and when copying or assigning a tree runs it in the wrong order. They should also pin which nodes the callback visits, and in what order, for reversing, copying and assigning. Subtree data that depends on element order relies on this.

The comment on `Summed` promises that a wrong or missed callback shows as a bad sum. I want that promise to hold, because `SumsHold` is the check that reads the payload, and it compares `d.sum` with a recomputed sum and tests `NeedsUpdate()`. The promise is false in two situations, and in both the cause is the payload and not the tree.

The first situation is reversal. Addition is commutative, and mirroring a subtree keeps the same elements under the same node. Take the elements 0, 1, 2 with 1 at the root. The stored sums are 0, 3 and 2 for the nodes 0, 1 and 2. After a reversal the children of 1 have swapped sides, yet the correct sums are still 0, 3 and 2. If the reversal never ran the callback and left no flag set, `SumsHold` would return true under the present lines.

The second situation is copying. `Summed` has the implicit copy constructor, so a copied element brings `sum` along with `value`. Suppose a copy ran the callback on the root 1 before its children. The callback would read the copied sums 0 and 2 and store 3, which is correct. The wrong order would therefore go unseen. The flag test does not help either, since every flag would be cleared by the end.

For reversal the payload needs a quantity that depends on order. I choose `first`, the value of the first element in the subtree. It is the left child's `first` when there is a left child, otherwise the node's own `value`. In the example the root 1 stores `first` 0 before the reversal and must store 2 afterwards, so a skipped callback leaves 0 in place and the check fails. With distinct values, every node that has a child gets a different `first` when it is mirrored, so the check does not rest on the root alone. A leaf's `first` is its own value either way, which is why the visit order also needs a direct check.

An order-dependent hash over the whole subtree would work too, but it needs the subtree size or a power of the base to combine the two sides, and a failing value would say little to a reader. Replacing the sum would be a loss, because the sum covers the right subtree, which `first` ignores. I keep both fields, and `SumCallback` fills both from the children it already fetches.

For copying, the copy constructor should take only `value` and leave the other two fields at their defaults, 0 for `sum` and -1 for `first`. With the root visited too early in the example, the callback then reads 0 from both children and stores 1 instead of 3, and `SumsHold` returns false. The default -1 also helps a leaf holding 0. Its default sum of 0 happens to be right, while -1 is not an element value in these tests. I delete copy assignment, so that the compiler does not supply one that carries the derived fields over. The tree constructs its elements in place and never assigns them, and the vectors of `Summed` in the tests only grow with `push_back`, so nothing needs it.

`SumsHold` can keep its signature. It has already returned false if either child's subtree is wrong, so by the time it looks at a node, the left child's stored `first` is known to be right and can serve as the expected value. This avoids a second output parameter and leaves its callers untouched. The comments above `SumsHold` and `ExpectMatches` speak only of sums, so they have to mention the first values as well.

The payload says whether the end state is right, but not whether each node was visited once. `CallbackLog` records that, so I also want exact logs. For 0 to 6 built into a tree, the post-order is 0, 2, 1, 4, 6, 5, 3. Mirrored, the root 3 has 5 on its left with children 6 and 4, and 1 on its right with children 2 and 0. The log of a reversal with update is therefore 6, 4, 5, 2, 0, 1, 3.

`Reverse(false)` is a useful edge case, because it skips the update on purpose. Reversing the mirrored tree back this way must leave the log empty, and `SumsHold` must now return false: node 1 still stores `first` 2, while its first element is 0 again. This also proves that the sharpened check can fail. `UpdateAllNodes` then has to visit all seven nodes and make the check pass. This relies on `InvalidateSubTree` flagging the whole subtree, which is probably its entire purpose, given its name and this caller.

A copy of the same tree keeps its shape, so both copy construction and assignment should log 0, 2, 1, 4, 6, 5, 3. The assigned tree starts without a callback, because assignment takes the source's callback, and the log then shows that too. The sums and first values of both trees are checked afterwards. Only the test payload and its checks change, so the container itself behaves as it does now.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Payload whose `sum` the update callback keeps equal to the sum of the
-// values in the node's subtree: a wrong or missed callback shows as a bad sum.
+// Payload whose `sum` and `first` the update callback keeps equal to the sum
+// of the values in the node's subtree and to the value of its first element.
+// The sum covers both sides; `first` depends on the order, so it also changes
+// when a subtree is mirrored. A copy takes the value alone: what the callback
+// has not computed for the new node stays visibly wrong.
 struct Summed {
   int value = 0;
   long long sum = 0;
+  int first = -1;  // no element of these tests has this value
   Summed(int v = 0) : value(v) {}  // NOLINT: implicit on purpose for tables
+  Summed(const Summed& o) : value(o.value) {}
+  Summed& operator=(const Summed&) = delete;
   bool operator==(const Summed& o) const { return value == o.value; }
 };
 using SumTree = AvlTree<Summed>;
@@ -27,11 +33,16 @@
 
 void SumCallback(const SumTree::Iterator& it) {
   long long s = it->value;
+  int first = it->value;
   SumTree::Iterator l = it.GetLeftChild();
   SumTree::Iterator r = it.GetRightChild();
-  if (l.m_CurrentNode) s += l->sum;
+  if (l.m_CurrentNode) {
+    s += l->sum;
+    first = l->first;
+  }
   if (r.m_CurrentNode) s += r->sum;
   it->sum = s;
+  it->first = first;
   if (g_CallbackLog) g_CallbackLog->push_back(it->value);
 }
 
@@ -41,7 +52,8 @@
   ~CallbackLog() { g_CallbackLog = nullptr; }
 };
 
-// Every node's subtree sum matches its subtree, and no update flag is left.
+// Every node's subtree sum and first value match its subtree, and no update
+// flag is left.
 bool SumsHold(const AvlNode* n, long long& sum) {
   sum = 0;
   if (!n) return true;
@@ -50,7 +62,10 @@
   if (!SumsHold(n->GetLeft(), ls) || !SumsHold(n->GetRight(), rs)) return false;
   const Summed& d = static_cast<const SumTree::Node*>(n)->m_Data;
   sum = d.value + ls + rs;
-  return d.sum == sum && !n->NeedsUpdate();
+  // The left subtree has passed, so the first value stored at its root is right.
+  const AvlNode* l = n->GetLeft();
+  const int first = l ? static_cast<const SumTree::Node*>(l)->m_Data.first : d.value;
+  return d.sum == sum && d.first == first && !n->NeedsUpdate();
 }
 
 // Parent, side and sibling of every node agree with its parent's children.
@@ -67,7 +82,7 @@
 }
 
 // The tree against the reference sequence: structure, order both ways,
-// positions, indices and the callback-maintained sums.
+// positions, indices and the callback-maintained sums and first values.
 void ExpectMatches(const SumTree& t, const std::vector<int>& ref) {
   ASSERT_TRUE(t.CheckTree());
   ASSERT_TRUE(RelationsHold(t.GetRootNode()));
@@ -277,6 +292,45 @@
   EXPECT_TRUE(SumsHold(t.GetRootNode(), sum));
 }
 
+// After a reversal every subtree holds the same elements as before: only the
+// first values and the log tell whether the callback ran.
+TEST(AvlTree, ReverseRefreshesEveryNodeChildrenFirst) {
+  SumTree t(&SumCallback);
+  std::vector<Summed> elements;
+  for (int i = 0; i < 7; ++i) elements.push_back(i);
+  t.Build(elements);
+  CallbackLog calls;
+  long long sum = 0;
+  t.Reverse(true);
+  EXPECT_EQ(calls.log, (std::vector<int>{6, 4, 5, 2, 0, 1, 3}));
+  EXPECT_TRUE(SumsHold(t.GetRootNode(), sum));
+  calls.log.clear();
+  t.Reverse(false);  // back to 0..6, the first values left stale
+  EXPECT_TRUE(calls.log.empty());
+  EXPECT_FALSE(SumsHold(t.GetRootNode(), sum));
+  t.UpdateAllNodes();
+  EXPECT_EQ(calls.log, (std::vector<int>{0, 2, 1, 4, 6, 5, 3}));
+  EXPECT_TRUE(SumsHold(t.GetRootNode(), sum));
+}
+
+TEST(AvlTree, CopyRefreshesEveryNodeChildrenFirst) {
+  SumTree t(&SumCallback);
+  std::vector<Summed> elements;
+  for (int i = 0; i < 7; ++i) elements.push_back(i);
+  t.Build(elements);
+  const std::vector<int> post_order{0, 2, 1, 4, 6, 5, 3};
+  CallbackLog calls;
+  long long sum = 0;
+  SumTree copy(t);
+  EXPECT_EQ(calls.log, post_order);
+  EXPECT_TRUE(SumsHold(copy.GetRootNode(), sum));
+  calls.log.clear();
+  SumTree assigned;  // the callback comes with the assignment
+  assigned = t;
+  EXPECT_EQ(calls.log, post_order);
+  EXPECT_TRUE(SumsHold(assigned.GetRootNode(), sum));
+}
+
 TEST(AvlTree, RemovalPromotesNeighbourFromTallerSide) {
   struct Case {
     int n;        // built from 0..n-1
